When a bus test fails because a notice did not arrive, the test client gives no clue why. `waitFor()` returns a bare false on timeout, a signal whose arguments cannot be read leaves no trace here, and neither does a failed frame acknowledgement. Please have the client say on stderr, with its unique name, when one of these three things happens. For a timeout, include what had been received by then. Return values, recorded notices and the errors that handlers pass on must stay as they are, and stdout must stay untouched.

The weak point is what a failing test tells its reader. `waitFor()` hands back the result of `changed_.wait_for` directly, so a timeout is just false. The condition is an opaque `std::function`, and the caller learns neither how many notices had arrived nor whether any had arrived at all. A daemon that sends nothing, a daemon that stops halfway and a condition that asks for too much all look the same.

Two of the causes begin in the signal handlers. Each handler extracts its arguments with `signal >> ...` before it records anything. If the daemon sends a type that the handler does not expect, the extraction throws `sdbus::Error`, the handler ends there, and nothing is appended or notified. The error goes to the library's dispatching code, and what that code does with it is outside this class; it probably does not print it. The test then sees only a later timeout.

The acknowledgement has the same problem. The frame handler builds the `kAckFrameNotices` call, marks it with `dontExpectReply()` and sends it. There is no reply to inspect, so an exception from `callMethod` is the only local sign that the acknowledgement did not go out. The daemon would then probably treat this client as one that has stopped reading, and the symptom would appear far from its cause.

I want one line on stderr for each of these events. Stderr is the right stream because the client programs print their results with `printf`-style output that other programs may read, so stdout has to stay clean. Each line starts with "bus test client" and the connection's unique name, since a test may hold several clients at once and the daemon's own log also identifies clients by that name. A single `fprintf` call writes the whole line, which keeps lines from different threads from being mixed in practice.

I leave failed method calls alone. `send()` and `sendAsync()` already put the error name and message into the `Reply`, and the tests provoke such errors on purpose, for example by having the daemon reject a client. Printing those would fill the output with expected failures. The three events I report have no such channel to the caller.

For the handlers, a small variadic helper called `readArguments` does the extraction, reports a failure with the signal's name and rethrows. The alternative is a try block in each of the four handlers, but that repeats the same catch four times and makes the locals awkward, because they must outlive the block. The fold expression extracts the values in the order they are passed, so the order on the wire stays what each handler has now. The rethrow matters: swallowing the error would let the handler go on and record a half-filled notice.

The report itself must not alter the outcome. `getUniqueName()` can throw when the connection has been lost, and that is precisely when an acknowledgement is likely to fail. Without care, `waitFor()` would throw where it returns false today, or a handler would pass on a different error from the original one. So `report` catches `sdbus::Error` from that one call and prints "(no unique name)" instead.

Locking needs the most thought. `waitFor()` holds `mutex_` when the wait ends, and a handler takes `mutex_` while the library is dispatching its signal. The library probably guards the connection with a lock of its own during dispatch. If I asked for the unique name while holding `mutex_`, the two threads could take the two locks in opposite order and block each other. I therefore build the text from `notices_` under the lock, release the lock, and only then call `report`. The returned value is already fixed in a local, so a notice arriving in that gap does not change the result.

The timeout line gives the number of frames, hotplugs, stills and buttons, and, if there is at least one frame, the age of the last one. The age is cheap because each `FrameNotice` already carries its `received` time, and it separates a stream that has stalled from one that is merely slow. With no frames the age is left out, because `back()` on an empty vector is not allowed. I do not print frame contents or the stored strings, since a test can fetch them from `notices()` if it needs them.

Take a caller that waits 2000 ms for five frames when three have arrived, the last of them 1500 ms before the deadline. Today it gets false and nothing else. With the report it still gets false, and stderr has a line ending in "condition not met after 2000 ms; received frames 3 (last 1500 ms ago), hotplugs 0, stills 0, buttons 0", provided no other notices came. The age may be slightly higher, because it is computed just after the wait ends.

Now take a `HardButtonPressed` signal that carries an integer where the handler expects a string. Today `signal >> deviceId` throws and `buttons` stays as it was, with no message from this class. With the report, `buttons` still stays as it was and the same error still leaves the handler, but stderr names "cannot read HardButtonPressed" followed by the error's name and message. Likewise, if sending the acknowledgement for 16 notices fails, the line says "cannot acknowledge 16 frame notices" and the reason.

A caller that deliberately waits for something that must not happen will now produce a line on stderr as well. I accept that, because the text only states that the condition was not met and does not call it an error. A test should pin down that an unmet condition still returns false, that the stderr line contains the client's unique name and the right counts, and that a met condition prints nothing. Sending a malformed signal to the client's unique name would cover the extraction path. It still has to be checked that no script compares a client's stderr exactly.

@@ -3,13 +3,67 @@
  * signals as Notices. Method calls go out through newCall() and then send() or sendAsync(), which
  * turn a bus error into a Reply that is not ok instead of letting it escape. The signal handlers
  * set up by subscribe() append to notices_ under mutex_ and wake waitFor(), and the frame handler
- * also sends the acknowledgements.
+ * also sends the acknowledgements. What no caller would learn otherwise (an unreadable signal, a
+ * failed acknowledgement, what had arrived when waitFor() timed out) is reported on stderr.
  */
 #include "bus_test_client.h"
 
+#include <cstdio>
+
 #include "framework/bus_interface/bus_names.h"
 
 namespace ovtest {
+
+namespace {
+
+// Writes one line to stderr; stdout belongs to the programs that use the client. A lost
+// connection may fail to give its name, and that must not replace the outcome being reported.
+void report(sdbus::IConnection& connection, const std::string& what)
+{
+    std::string client;
+    try {
+        client = connection.getUniqueName();
+    } catch (const sdbus::Error&) {
+        client = "(no unique name)";
+    }
+    std::fprintf(stderr, "bus test client %s: %s\n", client.c_str(), what.c_str());
+}
+
+std::string describe(const sdbus::Error& e)
+{
+    return e.getName() + ": " + e.getMessage();
+}
+
+// How many notices of each kind there are, and how old the last frame is: that tells a stalled
+// stream from a slow one.
+std::string tally(const BusTestClient::Notices& notices)
+{
+    std::string text = "frames " + std::to_string(notices.frames.size());
+    if (!notices.frames.empty()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - notices.frames.back().received);
+        text += " (last " + std::to_string(age.count()) + " ms ago)";
+    }
+    text += ", hotplugs " + std::to_string(notices.hotplugSerials.size());
+    text += ", stills " + std::to_string(notices.stills.size());
+    text += ", buttons " + std::to_string(notices.buttons.size());
+    return text;
+}
+
+// Extracts the arguments of `signal` in order. A failure is reported and passed on, so that the
+// handler records nothing for a signal it could not read.
+template <typename... Values>
+void readArguments(sdbus::IConnection& connection, std::string_view name, sdbus::Signal& signal, Values&... values)
+{
+    try {
+        (void)(signal >> ... >> values);
+    } catch (const sdbus::Error& e) {
+        report(connection, "cannot read " + std::string(name) + ": " + describe(e));
+        throw;
+    }
+}
+
+}  // namespace
 
 BusTestClient::BusTestClient(bool startReading)
     : connection_(sdbus::createSystemBusConnection()),
@@ -85,7 +139,8 @@
     const std::string interface(ov::bus::kClientInterface);
     proxy_->registerSignalHandler(interface, std::string(s::kFrameReceived), [this](sdbus::Signal& signal) {
         FrameNotice frame;
-        signal >> frame.deviceId >> frame.data >> frame.width >> frame.height >> frame.format >> frame.timestampMs;
+        readArguments(*connection_, s::kFrameReceived, signal, frame.deviceId, frame.data, frame.width, frame.height,
+                      frame.format, frame.timestampMs);
         // Stamped before the lock is taken, so that waiting for a reader of notices_ does not
         // count as delivery time.
         frame.received = std::chrono::steady_clock::now();
@@ -101,17 +156,23 @@
         // notices 16, 32 and 48 are acknowledged, and each acknowledgement carries the running
         // total, not the number since the last one.
         if (every != 0 && count % every == 0) {
-            auto ack = newCall(ov::bus::methods::kAckFrameNotices);
-            ack << count;
-            ack.dontExpectReply();
-            proxy_->callMethod(ack);
+            try {
+                auto ack = newCall(ov::bus::methods::kAckFrameNotices);
+                ack << count;
+                ack.dontExpectReply();
+                proxy_->callMethod(ack);
+            } catch (const sdbus::Error& e) {
+                report(*connection_, "cannot acknowledge " + std::to_string(count) + " frame notices: " + describe(e));
+                throw;
+            }
         }
     });
     proxy_->registerSignalHandler(interface, std::string(s::kDeviceHotplug), [this](sdbus::Signal& signal) {
         std::int32_t vid, pid;
         std::string serial, xuSerial, manufacturer, product;
         bool added;
-        signal >> vid >> pid >> serial >> xuSerial >> manufacturer >> product >> added;
+        readArguments(*connection_, s::kDeviceHotplug, signal, vid, pid, serial, xuSerial, manufacturer, product,
+                      added);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             notices_.hotplugSerials.push_back(serial);
@@ -121,7 +182,7 @@
     proxy_->registerSignalHandler(interface, std::string(s::kStillImageSaved), [this](sdbus::Signal& signal) {
         std::string deviceId, path;
         std::int32_t pairIndex;
-        signal >> deviceId >> pairIndex >> path;
+        readArguments(*connection_, s::kStillImageSaved, signal, deviceId, pairIndex, path);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // One string for each still, so deviceId "cam", pair 0 and path "/still/cam" become
@@ -132,7 +193,7 @@
     });
     proxy_->registerSignalHandler(interface, std::string(s::kHardButtonPressed), [this](sdbus::Signal& signal) {
         std::string deviceId;
-        signal >> deviceId;
+        readArguments(*connection_, s::kHardButtonPressed, signal, deviceId);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             notices_.buttons.push_back(deviceId);
@@ -161,7 +222,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // `done` runs with mutex_ held and must not call notices() or frameCount(), which would lock
     // it again. On timeout it is evaluated once more, and that value is returned.
-    return changed_.wait_for(lock, timeout, [&] { return done(notices_); });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return done(notices_); });
+    if (!met) {
+        const std::string received = tally(notices_);
+        // Released first: report() uses the connection, which may be busy with a handler that is
+        // itself waiting for mutex_.
+        lock.unlock();
+        report(*connection_,
+               "condition not met after " + std::to_string(timeout.count()) + " ms; received " + received);
+    }
+    return met;
 }
 
 }  // namespace ovtest
